The `WindowLife` test promises more than it checks. Its comment says that a new window of the kind opens and ends the same way, but the second window is only opened. The final lookup starts from a null pointer, so a lookup that writes nothing also passes as "forgotten". The reparenting results are ignored too, so the embedded lives may not run as embedded ones. Please make the test end a second window in the same way, prove that the component has dropped an ended window, and confirm the embedding. Existing checks must stay.

`EndsWithTheModelLockFree` opens one window of kind 1, ends it in the way the `Life` parameter names, waits for the widget to go, and checks the model lock and the lookup. Then it opens kind 1 again and checks the lock once more. The comment above that second opening says the new window "opens and ends the same way", yet nothing ends it. The next comment even states that the test has not closed it. So the claim about the second ending is untested.

The gap matters because of how the component tracks windows. The tracking keeps an entry for the first window of a key, a kind for every window it created, and a set of windows whose own deferred deletion took the model lock. A leftover from the first window could stay harmless until a second window of the same kind ends. One ending per run can't show that.

The lookup after the ending has a weakness of its own. `found` is initialised to `nullptr`, then passed to `UI_findEditor`, then compared with `nullptr`. If the call returned `S_OK` without touching the pointer, the comparison would still succeed. The comment says that null means the entry was removed, but with this start value null can also mean that nobody wrote anything.

The third weak spot is the reparenting. `DeletedWithItsParent` and `ReparentedThenClosed` both call `UI_reparentEditor` and drop the result. In the second case that is serious. If the call refused with `E_FAIL` and left the window in its frame, `window->close()` would probably still end it, and the run would pass as an ordinary close while its name claims an embedded one.

I want the opening and the ending to be one unit that runs twice. The `switch` over the parameter can stay where it is if the code around it becomes a member function of `WindowLife`, which I call `openAndEnd`. The test body then holds the preparation and a loop of two rounds. Wrapping the whole `switch` in a loop inside the test would also work, but it would indent a long block one level deeper and mix preparation with repetition.

Declaring the window kind, activating the page and showing it belong outside the repeated part. They happen once, and the second window must meet whatever the first one left in the same component. Preparing afresh for each round might hide exactly the leftovers I am after. The flag adjustments for `HiddenThenDestroyed` and `FrameDeletedDirectly` therefore move along with the preparation and keep their conditions.

For the lookup I add a small helper, `registeredWindow`, which starts its pointer at `reinterpret_cast<QWidget*>(1)`, expects `S_OK` and returns what came back. Take a lookup that answers `S_OK` but leaves its out pointer alone. Under the present lines `found` goes in as null, comes out as null, and the check passes. With the helper the value 1 comes back and the comparison with `nullptr` fails. A correct lookup writes null and passes both ways.

A null answer after the ending says more when the same question had a real answer before it. So right after the opening I expect `registeredWindow()` to give the window and `windowKind` to give 1. If the registry never took the window in, the test now says so at the opening, instead of reporting a clean ending of something that was never recorded.

The kind record is a second place where an ended window can linger, and the present test does not look at it. `windowKind` answers 0 for a widget it does not know, and the component's own description says that an entry goes when its window is destroyed. After the ending I therefore ask for the kind by the old address and expect 0. The `QPointer` is null by then, so the address has to be saved beforehand. It serves as a key only and is never dereferenced.

The embedding gets two checks in each of the two cases: the call must return `S_OK`, and the kind must be -1, because the component marks embedding with a negative kind. In `ReparentedThenClosed` I make both fatal, since continuing would test a different life. Suppose the call returns `E_FAIL`: today the result vanishes and the close goes ahead, whereas with the assertion the round stops before the close. In `DeletedWithItsParent` plain expectations are better, because `parent` lives on the heap and a fatal failure would return before `delete parent`.

`HiddenThenDestroyed` has a middle state worth pinning. The close leaves the widget alive, which the existing assertion already demands. Since kinds go only with destruction, the hidden window must still have kind 1 before `destroyHiddenWindows` runs. That makes the 0 at the end the result of the sweep and not of the close. The comment there speaks of the sweep "on the next line", which would no longer be true, so its wording has to change.

Moving the assertions into a member function has a known trap in GoogleTest: a fatal failure there returns from the function only, and the caller carries on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first round does not run into a second one with misleading follow-up failures. A `SCOPED_TRACE` with the window's number tells whether the first or the second window failed, which is the first thing one would want to know.

No existing check goes away. The wait for the deferred deletion, the lock check after the ending and the lookup all run for both windows. The lock is also checked while each window is open. After the loop I still open one more window, expect it to be non-null and expect the lock to be free while it stays open, as the test does now. Its comments only need to speak of the last window instead of the second.

The remaining risk is an expectation the component does not meet. The values 1 and -1 and the negative sign follow from the kind record's own description, and the null lookup is what the test already expects once the window is gone. `tab` becomes local to each round, so it still outlives the `switch` as its comment requires, and the second window gets a fresh one. What the test then pins down is that an ending leaves the lock free, the lookup empty and the kind forgotten, twice in a row.

@@ -327,22 +327,34 @@
     ClosedAll
 };
 
-class WindowLife : public EditorFixture, public ::testing::WithParamInterface<Life> { };
-
-TEST_P(WindowLife, EndsWithTheModelLockFree)
-{
-    // The description is adjusted for the two lives that need it before it is declared, since the
-    // opening below works from the declared flags.
-    TestWindowSpec spec = kindWith(kWindowSingleInstance);
-    if (GetParam() == Life::HiddenThenDestroyed)
-        spec.flags |= kWindowHideOnClose;
-    if (GetParam() == Life::FrameDeletedDirectly)
-        spec.deleteOnClose = false;
-    windowsOfA({ spec });
-    activatePage();
-    showPage();
+class WindowLife : public EditorFixture, public ::testing::WithParamInterface<Life> {
+protected:
+    // Opens a window of kind 1, ends it in the way the parameter names and checks that the
+    // component has forgotten it. The kind has to be declared and the page shown before.
+    void openAndEnd();
+
+    // What the component finds for kind 1. The pointer starts with a value that no lookup gives,
+    // so that a lookup which leaves it alone can't pass for one that found nothing.
+    QWidget* registeredWindow()
+    {
+        QWidget* found = reinterpret_cast<QWidget*>(1);
+        EXPECT_EQ(server()->UI_findEditor(idA(), 1, &found), S_OK);
+        return found;
+    }
+};
+
+void WindowLife::openAndEnd()
+{
     QPointer<QWidget> window = openA(1);
     ASSERT_TRUE(window);
+    // The window is on record while it is open, so that finding no record at the end is the result
+    // of the ending.
+    EXPECT_EQ(registeredWindow(), window.data());
+    EXPECT_EQ(server()->windowKind(window), 1);
+    EXPECT_TRUE(modelLockFree());
+    // The QPointer is null once the window has ended. The address is kept as a key for the last
+    // check and is never dereferenced.
+    QWidget* const address = window.data();
     // Fetched before the switch, because reparenting gives the window another parent.
     QPointer<QWidget> frame = window->parentWidget();
     // Declared outside the switch so that it outlives its case. A tab local to the case would take
@@ -361,21 +373,26 @@
         break;
     case Life::HiddenThenDestroyed:
         server()->UI_closeEditor(window);
-        // The close must have left the widget alive, or the sweep on the next line would have
-        // nothing to end.
+        // The close must have left the widget alive, or the sweep below would have nothing to
+        // end. A hidden window also keeps its kind until then.
         ASSERT_TRUE(window);
+        EXPECT_EQ(server()->windowKind(window), 1);
         server()->destroyHiddenWindows();
         break;
     case Life::DeletedWithItsParent: {
         // On the heap so that it can be deleted at a chosen moment; Qt deletes the children
         // together with their parent.
         auto* parent = new QWidget;
-        server()->UI_reparentEditor(window, parent, QPoint(), true);
+        // Not fatal, because returning here would leave the parent undeleted.
+        EXPECT_EQ(server()->UI_reparentEditor(window, parent, QPoint(), true), S_OK);
+        EXPECT_EQ(server()->windowKind(window), -1);
         delete parent;
         break;
     }
     case Life::ReparentedThenClosed:
-        server()->UI_reparentEditor(window, &tab, QPoint(), true);
+        // Fatal, because closing a window that stayed in its frame would test another life.
+        ASSERT_EQ(server()->UI_reparentEditor(window, &tab, QPoint(), true), S_OK);
+        ASSERT_EQ(server()->windowKind(window), -1);
         window->close();
         break;
     case Life::ClosedAll:
@@ -388,13 +405,33 @@
     EXPECT_TRUE(modelLockFree());
     // S_OK with null means the entry was removed. An entry left behind would hand out a pointer to
     // a deleted widget.
-    QWidget* found = nullptr;
-    EXPECT_EQ(server()->UI_findEditor(idA(), 1, &found), S_OK);
-    EXPECT_EQ(found, nullptr);
-    // A new window of the kind opens and ends the same way.
+    EXPECT_EQ(registeredWindow(), nullptr);
+    // The kinds are recorded apart from that entry; 0 is the answer for an unknown window.
+    EXPECT_EQ(server()->windowKind(address), 0);
+}
+
+TEST_P(WindowLife, EndsWithTheModelLockFree)
+{
+    // The description is adjusted for the two lives that need it before it is declared, since the
+    // openings below work from the declared flags.
+    TestWindowSpec spec = kindWith(kWindowSingleInstance);
+    if (GetParam() == Life::HiddenThenDestroyed)
+        spec.flags |= kWindowHideOnClose;
+    if (GetParam() == Life::FrameDeletedDirectly)
+        spec.deleteOnClose = false;
+    windowsOfA({ spec });
+    activatePage();
+    showPage();
+    // A new window of the kind opens and ends the same way. The component is not prepared afresh
+    // in between, so the second window meets whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "window " << round);
+        ASSERT_NO_FATAL_FAILURE(openAndEnd());
+    }
+    // The kind can still be opened after both endings.
     EXPECT_NE(openA(1), nullptr);
-    // The second window has not been closed by the test, so the lock has to be free while a window
-    // is open as well as after it has ended.
+    // This last window has not been closed by the test, so the lock has to be free while a window
+    // is open as well as after the others have ended.
     EXPECT_TRUE(modelLockFree());
 }
 
